When a MIDI source is unplugged or disconnected while keys are down or the damper pedal is pressed, the messages that would end those notes never arrive, so the notes can keep sounding. The input should let go of whatever that source was still holding, and leave alone notes that only other sources hold. The port's Read event should still carry only what really arrived.

Handle acts on two sequencer announcements, SND_SEQ_EVENT_PORT_SUBSCRIBED and SND_SEQ_EVENT_PORT_START. A source that goes away is announced as well, but that event is not MIDI, so the IsMidiEvent check drops it. Each decoded message goes straight to listener_->Play, and this path keeps no record of what a source has pressed. If the source disappears between a note-on and its note-off, nothing on this path ends the note. A damper pedal left down has the same effect on notes whose keys are already up.

The simplest remedy would be an All Notes Off on all 16 channels when a source leaves. That would also cut off a second keyboard that is still playing, because every source feeds the same listener. I prefer to remember, per source id, what is held, and to release exactly that. The record is best taken from the decoder's output rather than from the ALSA event, since those are the very messages the synthesizer gets. A held item can be stored as the first two bytes of the message that ends it: note-off status and note number for a key, controller status and 64 for the pedal. The third byte is 0 in both cases, so one set per source covers both.

Suppose a keyboard sends 90 3C 64 and is then unplugged. At present Play receives the note-on and nothing more. With the record, the departure makes Play receive 80 3C 00. If the keyboard has also sent B0 40 7F, Play then receives B0 40 00 after the note-off, because the set orders the 0x80 statuses before the 0xB0 ones. A note-on with velocity 0 counts as a release, and so does a pedal value of 0. Any other pedal value counts as held, since a synthesizer may respond to a half-pressed pedal.

Two events have to be handled. SND_SEQ_EVENT_PORT_UNSUBSCRIBED covers a connection that is removed while the source lives on, and it must be checked against clientId_ and port_, because an announcement may concern other clients' connections. SND_SEQ_EVENT_PORT_EXIT covers the port itself going away. Unplugging probably produces both, so the release erases the source's record, and the second event finds nothing to do. The releases go to Play only. Deliver is documented as passing on the delivery as it arrived, and these messages never arrived from the source. The new map needs no lock, because Handle runs on the input thread, and so does everything that would touch the map.

A test should hold a note and the pedal from one source, disconnect it, and expect one note-off and one pedal-up through Play, with no extra Deliver. It should also check that a key already released produces nothing, that a different note held by a second source stays untouched, and that unsubscribing and then deleting the port releases only once.

@@ -300,7 +300,10 @@
 
     void Handle(const snd_seq_event_t& ev) {
         if (ev.type == SND_SEQ_EVENT_PORT_SUBSCRIBED) return Subscribed(ev.data.connect);
+        if (ev.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) return Unsubscribed(ev.data.connect);
         if (ev.type == SND_SEQ_EVENT_PORT_START) return Started(ev.data.addr);
+        if (ev.type == SND_SEQ_EVENT_PORT_EXIT)
+            return Release(SourceId(ev.data.addr.client, ev.data.addr.port));
         if (!IsMidiEvent(ev.type) || !ValidEvent(ev)) return;
         uint64_t id = SourceId(ev.source.client, ev.source.port);
         std::vector<uint8_t> bytes;
@@ -316,9 +319,43 @@
         }
         auto& decoder = decoders_[id];
         if (!decoder) decoder = std::make_unique<MidiDecoder>();
-        decoder->Feed(bytes, [&](const MidiMessage& m) { listener_->Play(m); });
+        decoder->Feed(bytes, [&](const MidiMessage& m) {
+            Track(id, m);
+            listener_->Play(m);
+        });
         listener_->Deliver(
             Delivery{id, NameOf(ev.source.client, ev.source.port), {std::move(bytes)}});
+    }
+
+    // Keeps what holds a source's notes, each as the first two bytes of the message that ends
+    // it with a third byte of 0: a key's note-off, or the damper pedal going up.
+    void Track(uint64_t id, const MidiMessage& m) {
+        constexpr int kDamperPedal = 64;
+        const int type = m.Status() & 0xF0;
+        const bool pedal = type == kChannelEventController && m.Data1() == kDamperPedal;
+        if (!pedal && type != kChannelEventNoteOn && type != kChannelEventNoteOff) return;
+        const int status = (pedal ? kChannelEventController : kChannelEventNoteOff) | m.Channel();
+        const std::pair end{static_cast<uint8_t>(status), m.Data1()};
+        if (type != kChannelEventNoteOff && m.Data2() > 0)
+            held_[id].insert(end);
+        else
+            held_[id].erase(end);
+    }
+
+    // Ends what a source that has gone still held; it can no longer do so itself.
+    void Release(uint64_t id) {
+        auto it = held_.find(id);
+        if (it == held_.end()) return;
+        for (const auto& [status, number] : it->second) {
+            const uint8_t bytes[] = {status, number, 0};
+            listener_->Play(MessageOfBytes(bytes));
+        }
+        held_.erase(it);
+    }
+
+    void Unsubscribed(const snd_seq_connect_t& connect) {
+        if (connect.dest.client == clientId_ && connect.dest.port == port_)
+            Release(SourceId(connect.sender.client, connect.sender.port));
     }
 
     // A source connected to our port, by the watch or by anyone, is remembered by its names:
@@ -361,6 +398,8 @@
     int port_ = -1;
     InputListener* listener_ = nullptr;
     std::map<uint64_t, std::unique_ptr<MidiDecoder>> decoders_;
+    // Keys and pedals each source holds down, as Track keeps them; the input thread's alone.
+    std::map<uint64_t, std::set<std::pair<uint8_t, uint8_t>>> held_;
     // Client and port names of the sources connected so far; the input thread's alone.
     std::set<std::pair<std::string, std::string>> connected_;
     std::mutex namesMutex_;
